On the synthesis page, picking a base does not change the order of the grid. The few characters that can serve as its material stay scattered among disabled icons, so a player with a large collection has to scroll to find them.

While a base is picked, show it first, then other copies of its kind that can be the material, then the remaining possible materials, then everyone else. Keep the chosen sort order inside each of these parts. Picking or dropping a material must not rearrange the grid. When the base is picked, dropped or gone, the grid should not keep its old scroll offset.

The grid's order comes from a single step in reloadTable. It copies the character list, passes it to CharacterScreenKit::sortByStoredKey and hands the result to grid_.setList. Neither baseId_ nor baseMCharacterId_ plays any part in that order. The picks only matter later, in decorate, which asks the synthesis rules about each character and disables the icons that do not fit.

So the page already knows which characters suit the base, but it only expresses this through the enabled state. The rules allow as material only a bench character of the base's element, which is probably a small share of a large collection. The stored sort key knows nothing about the base, so it can spread these characters over the whole grid.

Take a small list that the stored key sorts as 3, 12, 5, 9, 7. Character 7 is of kind 30 and element 1, 9 is a bench copy of kind 30, and 12 is a bench character of kind 31 with element 1. Character 5 is also of kind 30 but is in the party, and 3 has element 2. With 7 picked as the base, the grid today still reads 3, 12, 5, 9, 7, with the two usable materials separated by a disabled icon. With the grouping it reads 7, 9, 12, 3, 5.

I considered filtering out the characters that do not fit. That would make the list shorter, but it would also hide owned characters from a grid that shows the whole collection, and a player might think that one is missing. Reordering solves the scrolling problem and still shows everyone.

The grouping belongs after sortByStoredKey and before setList. It has to follow the sort, because a later sort would mix the groups again. It has to come before setList, because decorate reads characters back by index from the list that the grid holds. As long as the reordered list is the one given to the grid, each icon still matches its character.

The player's sort choice must survive inside each group. I could use std::stable_sort with a rank as the comparison, but the comparator would then ask the rules and look up the element many times per character. A single pass that appends each character to one of four vectors, followed by joining them, preserves the relative order by construction and classifies each character once. The base's own element is needed only once per reload, so it is looked up before the loop.

The important detail is which choice the grouping passes to isSynthesisIconEnabled. Once both picks are made, the rules enable only those two characters. If I passed the real materialId_, picking 9 would move 12 from the possible materials to the rest, and the grid would rearrange itself after a tap that should only mark an icon. The grouping therefore always asks with a material id of 0, so the order depends on the base alone. For the example, the grid reads 7, 9, 12, 3, 5 before and after 9 is picked.

decorate must keep using the real materialId_, since the enabled state does depend on both picks. What the two share is the description of a character: its id, whether it is in the party, and its element. I move that into one helper used by both, so that the order and the icons cannot come to describe the same character differently. The values that decorate passes to the rules stay the same.

Copies of the base's kind come before other materials because, according to the class description, fusing the same kind gives a higher level limit. They are probably what a player looks for first. A copy in the party, such as 5 in the example, is not a possible material, so the rules check has to come before the kind comparison. Otherwise a disabled icon would land near the top.

The scroll offset needs attention as well. For an owned character, tapCharacterIcon always ends with reloadTable(true), which asks the grid to keep its offset. That is right while the order is stable, but after a base is picked the same offset points at unrelated characters, and the candidates sit above the visible area. I remember the base id before the cases run and keep the offset only if it is unchanged afterwards. Picking or dropping 7 therefore passes false, while picking or dropping 9 as the material still passes true. I expect false to bring the grid to its start, but that depends on the grid's reload and still has to be checked.

There is a second way for the base to change. reloadTable itself clears baseId_ when the character no longer exists, and the order then falls back to the plain sort. The caller may still have asked for the offset to be kept, so this branch sets keepOffset to false. A reload that leaves the base in place respects the argument as before, so changing the sort order with a base picked keeps the offset and only reorders inside the groups.

With no base, the grouping returns immediately and the list keeps exactly the order from sortByStoredKey. An empty list simply yields empty groups. A character without a master row counts as element 0, because elementOf says so, and the grouping inherits this from the same helper that decorate uses. If the base is the only usable character, it stands first and the others follow in their sorted order.

Everything fits into this source file. The helpers need no page state beyond the base's id and kind, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The grouping does look up the element once more for each character on every reload, in addition to the lookup in decorate. I accept that, because reloads follow taps and events instead of running every frame.

A test should fill the collection with the five characters above under a known sort key, tap 7 and expect the grid's list to read 7, 9, 12, 3, 5. It should then tap 9 and expect the same order, tap 9 again and still expect it, and finally tap 7 and expect 3, 12, 5, 9, 7. Another case should delete the base from storage, call reloadTable(true) and expect the plain order with getBaseId() at 0. A subclass that overrides reloadTable can record its argument and confirm that, among taps, it is false only for those that change the base.

@@ -1,12 +1,18 @@
 /*
  * Lets the player pick a base and a material from a grid and fuses them. Taps change baseId_ and
  * materialId_, and reloadTable drops picks that are no longer valid, updates the button and
- * redraws the icons from those ids. The button leads through changeConfirmScene to confirmed,
- * which goes straight to synthesize or first asks which skills to discard. synthesize stores the
- * result, then plays an animation whose end, or a tap, calls showResult. From there on only the
- * base's id is passed along, since the page itself may be gone.
+ * redraws the icons from those ids. While a base is picked, the grid shows it first, then the
+ * characters that can be its material, then the others. The button leads through
+ * changeConfirmScene to confirmed, which goes straight to synthesize or first asks which skills to
+ * discard. synthesize stores the result, then plays an animation whose end, or a tap, calls
+ * showResult. From there on only the base's id is passed along, since the page itself may be gone.
  */
 #include "Csb/SceneStrengthen/PartsSynthesis.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Common/AudioManager.h"
 #include "Common/CommonText.h"
@@ -46,6 +52,51 @@
     return master ? master->element : 0;
 }
 
+// What the synthesis rules need to know about a character of the grid. The icons and the order of
+// the grid both use it, so they describe a character in the same way.
+PowerUpRules::SynthesisIcon synthesisIconOf(const IDataTableCharacter::Character& c) {
+    return PowerUpRules::SynthesisIcon{c.i_character_id, c.character_order > 0,
+                                       elementOf(c.m_character_id)};
+}
+
+// The parts of the grid while a base is picked, in the order they are shown. The values index the
+// array in groupByBase, so they must stay contiguous from 0.
+enum GridGroup {
+    kGroupBase,
+    kGroupCopies,     // possible materials of the base's own kind
+    kGroupMaterials,  // the other possible materials
+    kGroupOthers,
+    kGroupCount
+};
+
+// Expects a choice with a base and without a material, see groupByBase.
+GridGroup groupOf(const IDataTableCharacter::Character& c, const PowerUpRules::SynthesisChoice& choice,
+                  int baseMCharacterId) {
+    if (c.i_character_id == choice.baseId) return kGroupBase;
+    // Asked before the kinds are compared: a copy in the party cannot be the material, so it
+    // belongs to the others.
+    if (!PowerUpRules::isSynthesisIconEnabled(synthesisIconOf(c), choice)) return kGroupOthers;
+    return c.m_character_id == baseMCharacterId ? kGroupCopies : kGroupMaterials;
+}
+
+// Puts the base and its possible materials before the other characters. Inside each group the
+// characters keep the order they had, and without a base the list stays as it is.
+void groupByBase(std::vector<IDataTableCharacter::Character>& list, int baseId, int baseMCharacterId) {
+    if (baseId == 0) return;
+    // The material is left out on purpose. Once both are picked the rules enable only those two,
+    // and the grid would be rearranged by picking a material.
+    const PowerUpRules::SynthesisChoice choice{baseId, 0, elementOf(baseMCharacterId)};
+    std::array<std::vector<IDataTableCharacter::Character>, kGroupCount> groups;
+    for (IDataTableCharacter::Character& c : list) {
+        const GridGroup group = groupOf(c, choice, baseMCharacterId);
+        groups[group].push_back(std::move(c));
+    }
+    list.clear();
+    for (std::vector<IDataTableCharacter::Character>& group : groups)
+        list.insert(list.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+}
+
 // Parameters arrive as floats; callers that need an id cast them to int.
 float commonParam(int id) {
     return MDataTableCommonManager::getInstance()->getCommonParam(id);
@@ -132,6 +183,9 @@
         baseId_ = 0;
         baseMCharacterId_ = 0;
         if (beforeCell_) beforeCell_->clear();
+        // Without its base the grid falls back to the plain sort order, so the old offset would
+        // point at other characters.
+        keepOffset = false;
     }
     const IDataTableCharacter::Character* material = characters->getCharacterByIId(materialId_);
     // A material moved into the party since it was picked can no longer be one.
@@ -144,13 +198,14 @@
     // the reload, since decorate reads it back by index.
     std::vector<IDataTableCharacter::Character> list = characters->getCharacterVector();
     CharacterScreenKit::sortByStoredKey(list);
+    // After the sort, so that the player's sort order still holds inside each group.
+    groupByBase(list, baseId_, baseMCharacterId_);
     grid_.setList(std::move(list));
     grid_.reload(keepOffset);
 }
 
 void PartsSynthesis::decorate(PartsCharacterIcon* icon, const IDataTableCharacter::Character& c) {
-    const PowerUpRules::SynthesisIcon view{c.i_character_id, c.character_order > 0,
-                                           elementOf(c.m_character_id)};
+    const PowerUpRules::SynthesisIcon view = synthesisIconOf(c);
     // Both ids may be 0 here, meaning nothing picked yet.
     const PowerUpRules::SynthesisChoice choice{baseId_, materialId_, elementOf(baseMCharacterId_)};
     // Runs for each icon on a reload, so enabled state, frame and limit mark are all written in
@@ -175,6 +230,8 @@
     const IDataTableCharacter::Character* c =
         IDataTableCharacterManager::getInstance()->getCharacterByIId(iCharacterId);
     if (!c) return;
+    // Compared at the end to see whether this tap changed the base.
+    const int formerBaseId = baseId_;
     if (iCharacterId == baseId_) {
         baseId_ = 0;
         baseMCharacterId_ = 0;
@@ -195,7 +252,10 @@
         if (afterCell_) afterCell_->setICharacterId(iCharacterId);
     }
     updateSynthesisButton();
-    reloadTable(true);
+    // The order of the grid depends on the base alone. A tap on a material leaves it as it is and
+    // keeps the offset; a new or dropped base rearranges it, and the offset is given up so that
+    // the characters moved to the front can be seen.
+    reloadTable(baseId_ == formerBaseId);
 }
 
 // Both picks are needed. While a quest battle runs, neither of them may be locked by it; outside a
